The dialog for selecting database samples shows how many samples match, but not which criterion keeps the others out. With several criteria in use and a result of 0/20, the person has to switch them off one at a time to find the strict one. Beside each criterion in use (age, grade, gender, subgroup, ethnicity, location, "+Select"), show how many samples would match if only that one were left out. Make the criterion whose removal adds the most samples stand out. The numbers must follow every change of the fields. The existing match count and the resulting selection must stay as they are.

In `refresh`, the present code walks the records of `database_` once, tests each with `db::recordMatches`, and puts the result into `matchCount_` as "%1/%2 samples match". That is a single number for up to seven criteria working together. When it is small or zero, nothing in the dialog says which criterion is responsible, although `refresh` has the records, the selection and the target speaker at hand.

The useful figure per criterion is the number of samples that match when that criterion is dropped and all the others stay. Counting the samples that each criterion rejects on its own would be easier to misread. A criterion may reject 15 samples that another criterion rejects as well, and then dropping it gains nothing. The count without the criterion answers the question that the person has, namely what a change would bring.

I also consider reporting the first criterion that rejects each record, because the record test runs in a fixed order. That result would depend on the order: subgroup would always take the blame before grade, even when both reject the same record. `recordMatches` also returns only a bool, so the dialog would have to repeat the matching rules itself. Calling the same function with a relaxed `PeerSelection` keeps one definition of a match.

So I move the counting loop into a helper, `countMatches`, which takes the records, a selection and the target, and returns the matched and the timed counts. `refresh` uses it for the selection as it stands, and the notes use it for the relaxed selections. The age bounds are calculated inside the helper from the selection it receives. A selection whose age criterion is `None` therefore gets no bounds, and the old ones cannot be passed along by mistake.

Each criterion needs a rule for being in use and a way to drop it. Grade and gender have their own flags, `useGrade` and `useGender`, which are simply turned off. The four lists are in use when their value is not `db::kAllValues`, and they are dropped by setting that value. These four differ only in the string member of `PeerSelection`, so a small table of pointers to members covers them.

Age needs more care. The span is checked even for a speaker whose age is unknown, and `ageBounds` returns `nullopt` in that case, so age rejects no record. Asking whether the selection gives bounds is therefore better than asking which button is checked. In that situation the age note stays empty instead of suggesting that age plays a part.

As an example, take a database of 20 records with "Any age" chosen, grade 2 in use and subgroup Demo chosen. Suppose 8 records have grade 2, 5 are in Demo, and none is both. The present lines give "0/20 samples match" and nothing else. The new lines give the same count, with "Without this: 5/20 match" beside the grade and "Without this: 8/20 match" beside the subgroup. The subgroup note is bold because 8 is the larger gain.

A second example shows the limit of the figure. If every record fails on both grade and gender, each of these two notes reads "Without this: 0/20 match" and neither is bold. This is still informative, because it tells the person that dropping only one of them does not help. I do not try pairs of criteria, since the number of combinations grows quickly and there is no obvious place beside the fields to show them.

Bold is given only when the count without the criterion is above the present count and equals the highest count among the notes. Two criteria with the same gain are both bold, which is fair, because neither is the better candidate. When no criterion costs any samples, no note is bold. The label's tooltip explains both the number and the bold text, since the short note alone cannot.

Only this source file is to change, so I cannot give the dialog class seven new label members. The labels get object names, like the other widgets here, and they are looked up with `findChild`. The names are constants used both where the labels are created and where they are found, so the two sides cannot drift apart. By the time `refresh` first runs in the constructor, every group box is in the dialog's layout and the labels are its descendants, so each lookup succeeds.

In the grid the notes take a third column. The age note spans the three age rows, because the three buttons are one criterion. Grade, gender and each list have a note in their own row. The middle column receives the spare width, so that the notes line up at the right. The table that builds the list rows gains a third element for the note's name and becomes a `std::tuple`.

The cost is up to seven further walks over the records for each refresh, and `refresh` runs for every typed character. Only criteria in use cause a walk, and each walk is the same in-memory test that already runs. I expect that to be cheap enough for reference databases, and I prefer it to stored counts that would have to be invalidated whenever a field changes.

The timing used by the equating options must still come from the full selection, not from a relaxed one. `refresh` therefore keeps `matched` and `timed` from the first count only. Without a database both are 0, as today, and the notes are empty because there is nothing to count. `selection()` is untouched, so the main frame, which stores its result for the comparison, gets the same record as before.

A test should open a database with known records, set two criteria that exclude each other, and check both notes, the bold font and the unchanged text of the match count. It should then turn one criterion off and check that its note becomes empty while the other is recounted. Choosing "Any age" should empty the age note, and a path that gives no database should empty every note. A target with an unknown age and a span chosen is worth its own case, because there the button is checked but age is not in use.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,7 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "analysis/selection.h"
 #include "app/sd_interval_dialog.h"
@@ -31,6 +35,16 @@
 // Shown beside the gender field by refresh when the typed gender differs from the target
 // speaker's.
 constexpr const char* kGenderMismatch = "Warning: Selected gender does not match target speaker";
+
+// The object names of the notes beside the criteria. The constructor creates the labels under
+// these names and showNotes finds them again by the same names.
+constexpr const char* kAgeNote = "ageNote";
+constexpr const char* kGradeNote = "gradeNote";
+constexpr const char* kGenderNote = "genderNote";
+constexpr const char* kSubgroupNote = "subgroupNote";
+constexpr const char* kEthnicityNote = "ethnicityNote";
+constexpr const char* kLocationNote = "locationNote";
+constexpr const char* kSelectNote = "selectNote";
 
 QString toQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -71,6 +85,16 @@
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button, id);
     return button;
+}
+
+// The note beside a criterion, empty until showNotes writes it.
+QLabel* noteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(
+        QStringLiteral("Samples that match when this criterion is left out and the others stay.\n"
+                       "Bold: leaving this one out adds the most samples."));
+    return label;
 }
 
 // "<all>" and the values the database's records hold, sorted without regard
@@ -87,6 +111,88 @@
     const int at = box->findText(toQ(wanted), Qt::MatchFixedString);
     box->setCurrentIndex(at < 0 ? 0 : at);
     return at >= 0;
+}
+
+// The records a selection matches and, among them, those with the timed flag.
+struct MatchCount {
+    int matched = 0;
+    int timed = 0;
+};
+
+// The age bounds are taken from `s` itself, so a selection without the age criterion is counted
+// without bounds.
+MatchCount countMatches(const std::vector<db::sd2>& records, const db::PeerSelection& s,
+                        const db::PeerTarget& t) {
+    MatchCount count;
+    const auto bounds = db::ageBounds(s, t);
+    for (const db::sd2& record : records)
+        if (db::recordMatches(record, s, bounds)) {
+            ++count.matched;
+            count.timed += (record.flags & db::kFlagTimed) ? 1 : 0;
+        }
+    return count;
+}
+
+// What the note beside one criterion tells: `without` is the selection with that criterion
+// dropped, empty when the criterion is not in use; `matched` is what that selection matches.
+struct CriterionNote {
+    const char* label;
+    std::optional<db::PeerSelection> without;
+    int matched = 0;
+};
+
+// One entry for every criterion, in the order of the dialog; nothing is counted yet.
+std::vector<CriterionNote> criterionNotes(const db::PeerSelection& s, const db::PeerTarget& t) {
+    std::vector<CriterionNote> notes;
+    const auto add = [&](const char* label, bool used, const auto& drop) {
+        CriterionNote note{label, std::nullopt, 0};
+        if (used) {
+            note.without = s;
+            drop(*note.without);
+        }
+        notes.push_back(std::move(note));
+    };
+    // Age is in use only when it gives bounds: a span around an unknown age rejects no record.
+    add(kAgeNote, db::ageBounds(s, t).has_value(),
+        [](db::PeerSelection& r) { r.age = db::AgeCriterion::None; });
+    add(kGradeNote, s.useGrade, [](db::PeerSelection& r) { r.useGrade = false; });
+    add(kGenderNote, s.useGender, [](db::PeerSelection& r) { r.useGender = false; });
+    const std::pair<const char*, std::string db::PeerSelection::*> lists[] = {
+        {kSubgroupNote, &db::PeerSelection::subgroup},
+        {kEthnicityNote, &db::PeerSelection::ethnicity},
+        {kLocationNote, &db::PeerSelection::location},
+        {kSelectNote, &db::PeerSelection::select}};
+    for (const auto& [label, value] : lists)
+        add(label, s.*value != db::kAllValues,
+            [member = value](db::PeerSelection& r) { r.*member = db::kAllValues; });
+    return notes;
+}
+
+// Writes the note beside each criterion in use and empties the others; without a database all
+// are empty. `matched` is the count with every criterion: a note is bold when its criterion costs
+// samples and no other one costs more.
+void showNotes(const QWidget& dialog, const db::PeerDatabase* database, const db::PeerSelection& s,
+               const db::PeerTarget& t, int matched) {
+    std::vector<CriterionNote> notes = criterionNotes(s, t);
+    int most = matched;
+    for (CriterionNote& note : notes) {
+        if (!database)
+            note.without.reset();
+        if (note.without) {
+            note.matched = countMatches(database->records(), *note.without, t).matched;
+            most = std::max(most, note.matched);
+        }
+    }
+    for (const CriterionNote& note : notes) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(note.label));
+        label->setText(note.without ? QStringLiteral("Without this: %1/%2 match")
+                                          .arg(note.matched)
+                                          .arg(database->records().size())
+                                    : QString());
+        QFont font = label->font();
+        font.setBold(note.matched > matched && note.matched == most);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -140,6 +246,8 @@
 
     auto* criteriaBox = new QGroupBox(QStringLiteral("Match database samples by"));
     auto* grid = new QGridLayout(criteriaBox);
+    // Column 2 holds the notes; the fields' column takes the spare width, so the notes line up.
+    grid->setColumnStretch(1, 1);
     // The age buttons use the AgeCriterion values as their ids, so selection() can cast
     // checkedId() straight back and showSelection can find a button from the enum.
     const int span = static_cast<int>(db::AgeCriterion::Span);
@@ -160,24 +268,30 @@
     rangeRow->addStretch();
     grid->addLayout(rangeRow, 1, 1);
     grid->addWidget(radio(QStringLiteral("Any a&ge"), "ageNoneChoice", age_, none), 2, 0);
+    // The three age rows are one criterion and share one note.
+    grid->addWidget(noteLabel(kAgeNote), 0, 2, 3, 1);
     grid->addWidget(useGrade_, 3, 0);
     grid->addWidget(grade_, 3, 1);
+    grid->addWidget(noteLabel(kGradeNote), 3, 2);
     grid->addWidget(useGender_, 4, 0);
     auto* genderRow = new QHBoxLayout;
     genderRow->addWidget(gender_);
     genderRow->addWidget(genderWarning_);
     genderRow->addStretch();
     grid->addLayout(genderRow, 4, 1);
-    const std::pair<const char*, QComboBox*> lists[] = {{"&Subgroup:", subgroup_},
-                                                        {"E&thnicity:", ethnicity_},
-                                                        {"&Location:", location_},
-                                                        {"+Se&lect:", select_}};
+    grid->addWidget(noteLabel(kGenderNote), 4, 2);
+    const std::tuple<const char*, QComboBox*, const char*> lists[] = {
+        {"&Subgroup:", subgroup_, kSubgroupNote},
+        {"E&thnicity:", ethnicity_, kEthnicityNote},
+        {"&Location:", location_, kLocationNote},
+        {"+Se&lect:", select_, kSelectNote}};
     int row = 5;
-    for (const auto& [text, box] : lists) {
+    for (const auto& [text, box, note] : lists) {
         auto* label = new QLabel(QString::fromLatin1(text));
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
-        grid->addWidget(box, row++, 1, Qt::AlignLeft);
+        grid->addWidget(box, row, 1, Qt::AlignLeft);
+        grid->addWidget(noteLabel(note), row++, 2);
     }
 
     auto* equatingBox = new QGroupBox(QStringLiteral("Equate sample length"));
@@ -358,8 +472,9 @@
 }
 
 // The database line, the equating options with their reasons, the gender
-// warning, the criteria line and the number of matching samples, from the
-// fields as they stand.
+// warning, the criteria line, the number of matching samples and the notes
+// telling what would match without each criterion, from the fields as they
+// stand.
 void CDBPSetDialog::refresh() {
     // Skips the many calls that the change signals make while showSelection, fillLists or
     // setDatabase are setting fields.
@@ -374,16 +489,10 @@
     else
         databaseLine_->setText(QStringLiteral("Database: NONE"));
 
-    // Counts the matching records and, among them, those with the timed flag; the count line shows
-    // matches over all records.
-    int matched = 0, timed = 0;
+    // The count line shows matches over all records; without a database both counts are 0.
+    const auto [matched, timed] =
+        database_ ? countMatches(database_->records(), s, t) : MatchCount{};
     if (database_) {
-        const auto bounds = db::ageBounds(s, t);
-        for (const db::sd2& record : database_->records())
-            if (db::recordMatches(record, s, bounds)) {
-                ++matched;
-                timed += (record.flags & db::kFlagTimed) ? 1 : 0;
-            }
         matchCount_->setText(
             QStringLiteral("%1/%2 samples match").arg(matched).arg(database_->records().size()));
     } else {
@@ -411,6 +520,7 @@
                                genderCode(gender_->text()) >= 0 &&
                                genderCode(gender_->text()) != t.gender);
     criteria_->setText(toQ("SELECT DATABASE SAMPLES - " + db::criteriaLine(s, t)));
+    showNotes(*this, database_, s, t, matched);
 }
 
 void CDBPSetDialog::accept() {
